When the graphics device is reset, the renderer's textures are lost, and the player's window can stay black or show an outdated picture while the game runs on. SDL announces this with SDL_RENDER_DEVICE_RESET and SDL_RENDER_TARGETS_RESET, but TSdlScreen does not react to them. It also forgets changed pixels when SDL refuses an upload, and a canvas whose texture could not be created is not shown at that size.

After such a reset the window should show the current canvas again, without reporting an input event. A refused texture creation, upload or draw should be tried again on a later wake-up.

The picture exists twice in this class. Canvas_ is an SDL surface in ordinary memory, and CanvasTexture_ is the streaming texture that the renderer draws into the window. Flush copies the part named by CanvasDirty_ from the first to the second and then draws the texture. This works as long as the texture keeps everything that was uploaded earlier, because a later Flush sends the changed rectangle and nothing else.

A renderer does not guarantee that. When the graphics device is lost and created again, SDL queues SDL_RENDER_DEVICE_RESET, and its documentation says that all textures need to be recreated. The milder SDL_RENDER_TARGETS_RESET says that render targets have lost their contents and must be updated. Poll has a case for neither event, so CanvasTexture_ remains the old handle, and CanvasDirty_ and Stale_ do not record that anything is missing.

Take a canvas of 640×502 and a device reset, after which the game presents a rectangle from (10, 30) to (110, 80). Today Flush calls SDL_UpdateTexture with position (10, 30) and size 100×50 on the dead texture and ignores the result. It then clears CanvasDirty_ and copies the same texture into the window. At best those 100×50 pixels are right and the rest of the picture is gone; at worst nothing of the canvas appears. The surface still holds the whole correct picture at that moment, but nothing asks for it to be sent again.

With the new lines, Poll handles the reset before that. It destroys the texture, sets CanvasDirty_ to (0, 0, 640, 502), sets Stale_ and calls Flush. Flush finds no texture, creates one of 640×502 and uploads the full canvas from its first pixel. The later present of 100×50 pixels then goes into a texture that already holds everything around it, so the small upload is correct again.

The same lines of Flush have two related weaknesses. The first is the guard at the top, which returns when CanvasTexture_ is null. MakeCanvas can leave exactly that state, with a valid surface and no texture, when SDL_CreateTexture fails. For a canvas of 1280×1000 whose texture is refused once, each later Flush returns at the guard, and the window does not show the canvas until MakeCanvas runs again. I want Flush to treat a null texture as something to create and not as a reason to give up.

The second weakness is that the dirty rectangle is cleared whether or not SDL_UpdateTexture succeeded. A refused upload of those 100×50 pixels therefore loses them until something else presents the same area. After the change, Flush returns straight after a refused upload and leaves CanvasDirty_ and Stale_ as they were. The window keeps what it last showed, and the next attempt covers the same area together with anything presented in the meantime.

The order inside the null-texture branch matters. I mark the whole canvas dirty before trying to create the texture, because BeginWake decides from CanvasDirty_ whether to call Flush. If creation fails and the rectangle were still empty, a game with a still picture would cause no further attempt. With the mark set first, each wake-up tries once more, and the first success uploads the whole canvas, which a new texture needs anyway.

Drawing gets the same treatment. SDL_RenderClear and SDL_RenderCopy both return an error code that Flush drops today, although Stale_ has already been set to false by then. I set Stale_ back to true when either call fails, and BeginWake calls Flush for a stale window as well as for a dirty canvas. SDL may batch its drawing commands, so these codes probably do not reveal every driver failure. They are an additional safeguard, and the reset events remain the main signal.

I considered uploading the whole canvas on every Flush, which would repair lost contents without any event. It would send 640×502 pixels even for a small change, which defeats the purpose of CanvasDirty_, and it would still fail after a device reset because the texture itself has to be replaced. Calling MakeCanvas from Poll is no better, since it also replaces the surface and fills it with black. That would throw away the one copy of the picture that survives the reset.

The two events can share most of their handling. A device reset first drops the texture and then falls through to the case for the render targets. That case marks the whole canvas dirty, sets Stale_ and flushes. The streaming texture is not a render target, so for SDL_RENDER_TARGETS_RESET I keep it and send its contents again. One full upload for a rare event is cheap, and the window needs redrawing in any case. Both cases end with continue, so the caller of Poll receives no input event for them, just as the expose case next to them reports none.

Creation of the texture now happens in two places, MakeCanvas and Flush, so it belongs in one small function in the anonymous namespace. It takes the size and pixel format from the surface. MakeCanvas creates that surface as SDL_PIXELFORMAT_RGB888, the same format the texture is given today, so the row copy in Flush with 4 bytes a pixel stays valid. Dropping a texture is a second helper, because Flush relies on the pointer being null afterwards. The class declaration needs no new member, since the existing pointer, rectangle and flag already express every state.

Ordinary runs should behave as before. When the texture exists and SDL accepts the calls, Flush uploads the same clipped rectangle, clears it, and still returns early if nothing is dirty, the window is not stale and the target has not moved. MakeCanvas still returns false when either the surface or the texture cannot be made. If the renderer keeps refusing, the cost is one failed attempt per wake-up, which I accept in exchange for recovery without outside help.

A test can pin this down without a real device loss. The screen tests already reach the renderer through SDL_GetRenderer and the window's id, so a test can present a known colour and then paint the window red through that renderer. It then pushes SDL_RENDER_DEVICE_RESET with SDL_PushEvent and calls Poll. Today the window stays red. Afterwards the software renderer should read back the presented colour, and Poll should return false if nothing else is waiting.

The same test should run for SDL_RENDER_TARGETS_RESET, and it should sample a pixel well outside the last presented rectangle, because that shows the whole canvas was drawn again. It is also worth presenting a small rectangle after the reset and checking both that area and its surroundings. Refused creations and uploads are hard to provoke through SDL's public interface, so I would check those branches by reading them.

@@ -5,7 +5,8 @@
  * and SDL's queue, mapping window positions to canvas pixels and toolbar presses to toolbar kinds.
  * Push makes SDL events from input events, so that scripted input follows the same way. Stale_ and
  * ShownTarget_ decide when a redraw is needed, and ExpectedW_/ExpectedH_ tell the player's window
- * sizes apart from the user's.
+ * sizes apart from the user's. The canvas is the lasting copy of the picture: when the renderer
+ * loses its textures, Poll hears of it and Flush fills a new texture from the canvas.
  */
 #include "platform/sdl_screen.h"
 
@@ -89,6 +90,22 @@
   return out;
 }
 
+// The area of a whole canvas.
+TRect WholeOf(const SDL_Surface* canvas) { return TRect{0, 0, canvas->w, canvas->h}; }
+
+// A texture of the canvas's size and pixel format, so that Flush can upload the canvas's rows as
+// they are. Null when the renderer cannot make one; its contents are undefined until the first
+// upload.
+SDL_Texture* NewCanvasTexture(SDL_Renderer* renderer, const SDL_Surface* canvas) {
+  return SDL_CreateTexture(renderer, canvas->format->format, SDL_TEXTUREACCESS_STREAMING, canvas->w, canvas->h);
+}
+
+// Destroys a texture and leaves null in its place, which tells Flush to make another.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
 // Buttons other than right and middle become the left button.
 int SdlButton(TPointerButton b) {
   switch (b) {
@@ -173,16 +190,16 @@
 // A black canvas of the client size and the texture that shows it.
 bool TSdlScreen::MakeCanvas(int32_t width, int32_t height) {
   // Replaces both the surface and the texture; a failed surface leaves Canvas_ null, which makes
-  // Flush and PresentAt do nothing.
+  // Flush and PresentAt do nothing. After a failed texture the canvas is still drawn into, and
+  // Flush tries to make the texture again.
   SDL_FreeSurface(Canvas_);
-  if (CanvasTexture_ != nullptr) SDL_DestroyTexture(CanvasTexture_);
-  CanvasTexture_ = nullptr;
+  DropTexture(CanvasTexture_);
   Canvas_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
   if (Canvas_ == nullptr) return false;
   SDL_FillRect(Canvas_, nullptr, SDL_MapRGB(Canvas_->format, 0, 0, 0));
-  CanvasTexture_ = SDL_CreateTexture(Renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  CanvasTexture_ = NewCanvasTexture(Renderer_, Canvas_);
   // The whole new canvas is dirty, so the next Flush uploads it black.
-  CanvasDirty_ = TRect{0, 0, width, height};
+  CanvasDirty_ = WholeOf(Canvas_);
   return CanvasTexture_ != nullptr;
 }
 
@@ -209,14 +226,24 @@
 }
 
 void TSdlScreen::Flush() {
-  if (Canvas_ == nullptr || CanvasTexture_ == nullptr) return;
+  if (Canvas_ == nullptr) return;
+  if (CanvasTexture_ == nullptr) {
+    // The texture could not be made with its canvas, or the renderer lost it. A new one holds
+    // nothing yet, so it needs the whole canvas. The canvas is marked before the attempt: if that
+    // fails, BeginWake finds it dirty and tries again.
+    CanvasDirty_ = WholeOf(Canvas_);
+    CanvasTexture_ = NewCanvasTexture(Renderer_, Canvas_);
+    if (CanvasTexture_ == nullptr) return;
+  }
   // Only the dirty part is uploaded. at points to its top-left pixel, 4 bytes a pixel, with the
   // canvas pitch as the row stride.
-  const TRect d = Intersect(CanvasDirty_, TRect{0, 0, Canvas_->w, Canvas_->h});
+  const TRect d = Intersect(CanvasDirty_, WholeOf(Canvas_));
   if (!d.IsEmpty()) {
     const SDL_Rect r{d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top};
     const auto* at = static_cast<const uint8_t*>(Canvas_->pixels) + int64_t{d.Top} * Canvas_->pitch + int64_t{d.Left} * 4;
-    SDL_UpdateTexture(CanvasTexture_, &r, at, Canvas_->pitch);
+    // A refused upload leaves CanvasDirty_ and Stale_ as they are, so the same pixels are sent
+    // again by the next Flush; until then the window keeps what it shows.
+    if (SDL_UpdateTexture(CanvasTexture_, &r, at, Canvas_->pitch) != 0) return;
   }
   // Cleared even when the dirty rectangle was clipped away, so that it is never uploaded twice.
   CanvasDirty_ = {};
@@ -232,11 +259,13 @@
                           Scaling_.Linear && !View_.Unscaled() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_SetRenderDrawColor(Renderer_, 0, 0, 0, 255);
   // Clearing to black paints the bars, and the picture is then copied over its target rectangle.
-  SDL_RenderClear(Renderer_);
+  // When SDL refuses either, the window does not show the canvas: it stays stale, and BeginWake
+  // has it drawn again.
+  if (SDL_RenderClear(Renderer_) != 0) Stale_ = true;
   const TRect& t = View_.Target();
   if (!t.IsEmpty()) {
     const SDL_Rect to{t.Left, t.Top, t.Right - t.Left, t.Bottom - t.Top};
-    SDL_RenderCopy(Renderer_, CanvasTexture_, nullptr, &to);
+    if (SDL_RenderCopy(Renderer_, CanvasTexture_, nullptr, &to) != 0) Stale_ = true;
   }
   SDL_RenderPresent(Renderer_);
 }
@@ -532,8 +561,9 @@
   Pads_->Mapper.SetBounds(ClientWidth(), ClientHeight());
   Pads_->Mapper.Tick(now - LastWake_);
   LastWake_ = now;
-  // Pixels presented since the last wake are shown now.
-  if (!CanvasDirty_.IsEmpty()) Flush();
+  // Pixels presented since the last wake are shown now, and so is whatever an earlier Flush could
+  // not upload or draw.
+  if (Stale_ || !CanvasDirty_.IsEmpty()) Flush();
 }
 
 bool TSdlScreen::NextPadEvent(TInputEvent& out) {
@@ -589,6 +619,19 @@
             continue;
           default: continue;
         }
+      case SDL_RENDER_DEVICE_RESET:
+        // The renderer's textures went with its device; without one, Flush makes the canvas's
+        // texture again.
+        DropTexture(CanvasTexture_);
+        [[fallthrough]];
+      case SDL_RENDER_TARGETS_RESET:
+        // What the renderer held can no longer be relied on. The canvas still has the whole
+        // picture, so all of it is uploaded and drawn again. Like size and expose events, this is
+        // not reported.
+        if (Canvas_ != nullptr) CanvasDirty_ = WholeOf(Canvas_);
+        Stale_ = true;
+        Flush();
+        continue;
       case SDL_MOUSEMOTION: {
         // Over the bars the pointer is on nothing.
         const std::optional<TViewPoint> at = FromWindow(e.motion.x, e.motion.y);
